When the demo source is brought up to date, each game or launcher update that is published again gets a line of output with its version, but nothing says why it was stale. A changed cover, a rebuilt demo program, a missing package and an interrupted earlier run all look alike, so an unexpected republication of a large game is hard to explain. Each publication line should end with the reason, naming the parts that changed where the stamp allows it. What counts as current, and the stamps themselves, must stay as they are.

The decision to publish a game is a plain yes or no today. `make` asks whether `entry.release` is set and whether `isCurrent` returns true, and a game that fails either test goes into `toPublish` as a pair of game and plan. `isCurrent` compares `release.version` with `plan.version` and the text of the stamp file with `recipe(game, plan)`, and it returns false when a `std::system_error` shows that there is no stamp. Whatever made the answer false is lost at that point.

The launcher update has the same shape. One condition joins the stamp comparison, the build number and the archive size, and every failure falls through to publishing, including an exception from an unreadable manifest. The line printed at the end gives only the version and the build, so it cannot tell a changed bundle from a deleted archive.

The cause has to be found before publishing starts, because `make` removes the stamp of a stale game as soon as it queues it. By the time `publish` prints its line, the old stamp is gone and a new one has been written. I therefore compute the reason where the decision is made and carry it along with the game and the plan. A small local struct `Publication` replaces the pair, since a third unnamed element would be harder to read.

I replace `isCurrent` with `staleReason`, which returns an empty string for a current game and a short Russian phrase otherwise. The alternative is to keep `isCurrent` and add a second function that explains a false result. That would read the stamp and build the recipe twice, and the two functions could drift apart until a game is published with no explanation. With a single function, the decision and its explanation cannot disagree.

The comparison itself goes into `stampDifference`, which both the games and the launcher use. It first compares the two texts exactly as the present code does, and returns an empty string only when they are equal. Only after a mismatch does it parse both texts and look at them key by key. The parsed form thus serves the explanation alone and never makes a game current that the text comparison calls stale. I parse the wanted text too, instead of passing a `Json` value, so that both sides have been through the same writing and reading.

One table of keys and labels is enough for both kinds of stamp. A key that the wanted stamp does not have is skipped, so `files` does not appear for a game and `cover` does not appear for the launcher. A key that is wanted but absent from the old stamp counts as changed. The table has to match the keys that `recipe` and the launcher stamp write, which is worth checking whenever a part is added to either of them. If someone forgets, the mismatch still leads to a publication, but the reason becomes less specific.

Take a game planned at version 1.4.2 whose package is in place, and whose stamp holds version 1.4.1 and another cover digest. Under the present lines `isCurrent` is false, and the output ends after the version and the size in brackets. Under the new lines `staleReason` returns "изменилось: версия, обложка", and the same line ends with " — изменилось: версия, обложка". If the stamp equals the recipe and the release has version 1.4.2, the result is empty and the game is not queued, just as today.

Some stamps cannot be explained by their parts. If the file holds the text `abc`, the present comparison is false and the game is published again. `parseJson` throws a `DecodingError` for such text, so `stampDifference` catches it and returns "отметка не распознана". The same phrase covers a stamp whose text differs although each wanted part is equal, for example because of extra whitespace. Without this fallback, an empty reason would wrongly mark that game as current.

Reading errors need the same care. `isCurrent` builds the recipe inside its `try` block, so a `std::system_error` raised there also makes the game stale. I keep the call to `recipe` inside the `try` block of `staleReason`, which preserves this behaviour. The phrase for that path is "нет отметки о прошлой публикации", which is also what an interrupted earlier run leads to, because its stamp is removed before publishing. A game without a usable release never reaches `staleReason` and gets "нет пакета в источнике" instead.

`stampDifference` compares only stamps, so `staleReason` still checks `release.version` separately. If the stamp matches but the release in the catalog has another version, the reason is "изменилось: версия". Without this check the game would pass as current, while today it is published again.

For the launcher I start with the reason "нет пакета обновления в источнике" and narrow it as the checks succeed. A missing manifest, an unreadable one or an archive of the wrong size leaves that first phrase in place. Once the archive is confirmed, the reason becomes the missing stamp, and then whatever `stampDifference` returns. The function returns early only when the stamp is equal, `current.build` equals `next` and the archive has its recorded size, so the three present conditions still hold together. If only the build differs, the reason is "изменилось: номер сборки".

The reason goes at the end of the existing line, so there is still one line per publication and its beginning is unchanged for anyone who searches for it. The caller in `main.cpp` passes its options as before. A test should change one cover and expect "обложка" alone, delete a stamp and then a package to see the two different phrases, and write `abc` into a stamp to confirm that the game is still published. It should also run twice without changes and expect no publication line in the second run, because an empty reason is now what keeps a game from being published.

@@ -175,7 +175,13 @@
         // source that works), which the demo publishes again unless it is still current.
         Catalog existing = existingCatalog();
         Catalog next;
-        std::vector<std::pair<const Game*, const DemoRelease*>> toPublish;
+        // A game to publish, with the reason that its line of output gives.
+        struct Publication {
+            const Game* game;
+            const DemoRelease* plan;
+            std::string reason;
+        };
+        std::vector<Publication> toPublish;
         for (const Game& game : builtIn.games) {
             Game entry = game;
             // The release is cleared first, so a game with no plan is always listed without a
@@ -185,8 +191,11 @@
                 // The recorded release is kept, even when stale, as long as its package is present
                 // at the recorded size. Otherwise the game lists no release until it is published.
                 entry.release = publishedRelease(existing, game.id);
-                if (!entry.release || !isCurrent(*entry.release, game, *plan)) {
-                    toPublish.emplace_back(&game, plan);
+                // An empty reason means that the game is current.
+                const std::string reason =
+                    entry.release ? staleReason(*entry.release, game, *plan) : "нет пакета в источнике";
+                if (!reason.empty()) {
+                    toPublish.push_back({&game, plan, reason});
                     std::error_code ignored;
                     // The stamp is removed before publishing. If the publication fails, the next
                     // run finds no stamp and tries the game again.
@@ -200,7 +209,7 @@
 
         // Each publication is its own tool run. The first failure throws out of make, which leaves
         // the later games for the next run.
-        for (const auto& [game, plan] : toPublish) publish(*game, *plan);
+        for (const auto& [game, plan, reason] : toPublish) publish(*game, *plan, reason);
         publishLauncherUpdate();
         // This runs after the publications and the launcher update, so their archives count as
         // used.
@@ -280,19 +289,60 @@
         return found->release;
     }
 
-    // True when the release was made from exactly what the demo would use now.
-    bool isCurrent(const Release& release, const Game& game, const DemoRelease& plan) const {
+    static constexpr const char* kNoStamp = "нет отметки о прошлой публикации";
+
+    // What differs between the stamp in `file` and the `wanted` one, in words; empty only when
+    // they are the same text. Throws std::system_error when the stamp cannot be read.
+    static std::string stampDifference(const std::string& file, const std::string& wanted) {
+        // The parts of the games' stamps and of the launcher's, as the output names them.
+        static constexpr std::pair<const char*, const char*> kParts[] = {
+            {"game", "карточка игры"},
+            {"version", "версия"},
+            {"notes", "описание версии"},
+            {"colors", "цвета"},
+            {"filler", "размер наполнителя"},
+            {"program", "программа игры"},
+            {"cover", "обложка"},
+            {"files", "файлы лаунчера"},
+            {"key", "ключ печати"},
+        };
+        const std::string found = platform::readFile(file);
+        if (found == wanted) return "";
+        std::string changed;
         try {
-            // The version and the stamp must both match. A missing stamp file makes readFile
+            const Json before = parseJson(found);
+            const Json after = parseJson(wanted);
+            for (const auto& [key, label] : kParts) {
+                auto now = after.find(key);
+                if (now == after.end()) continue; // a part of the other kind of stamp
+                auto then = before.find(key);
+                if (then != before.end() && *then == *now) continue;
+                changed += changed.empty() ? "изменилось: " : ", ";
+                changed += label;
+            }
+        } catch (const DecodingError&) {
+            // not a stamp: named as such below
+        }
+        return changed.empty() ? "отметка не распознана" : changed;
+    }
+
+    // Why the release must be made again, for the output; empty when it was made from exactly what
+    // the demo would use now.
+    std::string staleReason(const Release& release, const Game& game, const DemoRelease& plan) const {
+        try {
+            // The stamp and the version must both match. A missing stamp file makes readFile
             // throw, which counts as not current.
-            return release.version == plan.version && platform::readFile(stamps() + "/" + game.id) == recipe(game, plan);
+            std::string reason = stampDifference(stamps() + "/" + game.id, recipe(game, plan));
+            if (reason.empty() && release.version != plan.version) reason = "изменилось: версия";
+            return reason;
         } catch (const std::system_error&) {
-            return false; // no stamp
+            return kNoStamp;
         }
     }
 
     // The game's bundle, with the demo game program as its executable, published and sealed.
-    void publish(const Game& game, const DemoRelease& plan) {
+    // `reason` ends the line printed about it.
+    void publish(const Game& game, const DemoRelease& plan, const std::string& reason) {
         const std::string name = programName(game.id);
         // The bundle is <Name>.app in the work folder, where Name comes from programName.
         const std::string bundle = *work_ / (name + ".app");
@@ -341,7 +391,7 @@
         // The package is named after the version. When its size cannot be read, 0 is shown.
         auto size = platform::fileSize(o_.root + "/packages/" + plan.version + ".tar.gz");
         std::cout << "Опубликована «" << game.title << "» " << plan.version << " (" << megabytes(size.value_or(0))
-                  << ")" << std::endl;
+                  << ") — " << reason << std::endl;
     }
 
     // "launcher-update.json" offering a copy of the launcher bundle whose Info.plist says build + 1.
@@ -383,12 +433,17 @@
         const std::string manifest = o_.root + "/launcher-update.json";
         // Publishing is skipped only when the stamp matches, the manifest offers build `next` and
         // its archive exists at the recorded size. A manifest that is missing or unreadable leads
-        // to publishing.
+        // to publishing. The reason is narrowed as the checks succeed, so an exception leaves the
+        // one that fits the failed step.
+        std::string reason = "нет пакета обновления в источнике";
         try {
             LauncherUpdate current = LauncherUpdate::fromJSON(platform::readFile(manifest, 32768));
-            if (platform::readFile(stampFile) == stamp && current.build == next &&
-                platform::fileSize(o_.root + "/" + current.release.archive) == std::optional(current.release.bytes))
-                return;
+            if (platform::fileSize(o_.root + "/" + current.release.archive) == std::optional(current.release.bytes)) {
+                reason = kNoStamp;
+                reason = stampDifference(stampFile, stamp);
+                if (reason.empty() && current.build == next) return;
+                if (reason.empty()) reason = "изменилось: номер сборки";
+            }
         } catch (const std::exception&) {
             // none yet or not readable: made below
         }
@@ -409,7 +464,8 @@
                                     version, "--key", o_.privateKey});
         // The stamp is written only after the tool succeeds.
         writeText(stampFile, stamp);
-        std::cout << "Опубликовано обновление лаунчера " << version << " (сборка " << next << ")" << std::endl;
+        std::cout << "Опубликовано обновление лаунчера " << version << " (сборка " << next << ") — " << reason
+                  << std::endl;
     }
 
     static bool demoReleaseWithVersion(const std::string& version) {
